The desk key table rests on rules that are only written down in comments. Executor ids must fill the first hundred rows in order, the screen, bar and page keys must sit in fixed consecutive rows, and the ids of the other keys must be unique and in range. A dropped line or a missing LED number still compiles today, and it shifts rows or lights the wrong lamp at run time. Make such mistakes in the key lists, including one that loses a relabelled key, stop the build with a clear reason. The table itself must stay exactly as it is.

The key table is assembled from hand-written lists, and other code depends on the shape of the result. A key window's control id is its row, the ids 247 to 257 must sit in eleven consecutive rows from `kScreenKeyRow`, and the Shortcuts dialog walks the table until it meets key id 0. None of these rules is enforced in the lists themselves. They hold because whoever typed the lists was careful.

The quietest failure comes from the explicit array bounds. `kFixedKeys` is declared with `kFixedKeyCount` elements, which is 187 - 100 = 87. If someone deletes one entry, the compiler accepts 86 initialisers and fills the last element with zeros. That element is then a row with a null label and key id 0, and every key after the deleted one has moved up by one row.

The LED lists have the same weakness. Suppose the final 181 goes missing from `kAboveFirstLeds`, which is declared with 20 elements. The list covers ids 41 to 60, so id 60 silently gets first lamp 0 while its second lamp stays 180. LED 0 is a real lamp that `kButtonFirstLeds` also contains, so the key appears to work but is tied to a lamp of another key.

The third case is in the constructor. It looks up each id of `kWritableKeyIds` and uses the result directly as an index into `rows`. The lookup answers -1 for an id that no row carries, so deleting the Align entry, for example, would make the constructor read the label of `rows[-1]`. Nothing between the search and the read stands in the way.

All of these lists are known when the file is compiled, so that is the right time to check them. A check in the constructor would run only when the table is first used, and it would then need some way to report a failure in a running desk program. The tests probably catch some of these mistakes already, but only for someone who runs them. A `static_assert` reaches everyone who builds the file, costs nothing at run time, and carries a message that states the broken rule.

To make this possible, `kFixedKeys` has to become `constexpr` instead of `const`. Its entries are string literals, integers and the results of the `constexpr` shortcut helpers, so nothing in it prevents that. I also drop its explicit bound, so that the array is as long as its entries. One assertion then compares that length with `kFixedKeyCount`. With the Pg Up entry deleted, the present declaration compiles and leaves Pg Dn in row 185 and a zero record in row 186. The new one has 86 entries and fails the comparison.

The LED lists lose their bounds for the same reason, but they need a different check. A run refers to its list through a plain pointer, so the list's length is not available from the run. However, constant evaluation must reject a read past the end of an array. If a `constexpr` function reads the lamps of every key in every run, a list that is one entry short makes that function fail to be a constant expression, and the build stops. This also covers `kButtonFirstLeds`, which four runs share through offsets: a gap anywhere in it makes the last run read past the end.

That check should use the same lamp rule as the table, not a second copy of it. I therefore move the two expressions from `BuildExecutorRows` into `FirstLed` and `SecondLed`, and both the builder and the check call them. The results do not change. For id 91, `i` is 0 and the run starts at `kButtonFirstLeds + 30`, so the present lines give first lamp 73 and second lamp 73 + 16 = 89. The new functions give 73 and 89 as well. A run without first lamps or a second list still gets -1 for both.

The lamp rule itself is simple: a second lamp may be set only when the first one is. `LampsAreValid` expresses this once and serves both the executor runs and the listed keys. It accepts 2 with 18, as on Ti Man, and 256's -1 with -1, but it rejects -1 with 18.

For the executor runs I check that each one starts where the previous one ended, beginning at 1 and ending at `kExecutorKeyCount`. This is what makes `id - 1` a safe row number. I also check the two text buffers, because the builder formats with a bounded helper that would cut a long text without stopping anything. With two-digit numbers, a label such as "60~(Shift 60)" takes 13 characters and fits in 16, and "E20 MIDDLE" takes 10 and fits in 12. A modifier name or suffix too long for these buffers would now fail the build instead of appearing truncated on a key or in the Shortcuts dialog.

For the listed keys I need a compile-time lookup from id to row. `BuiltInRow` answers `id - 1` for executor ids and otherwise returns the first matching place in `kFixedKeys`, offset by 100. Uniqueness follows from it: if an entry's id leads back to a different row, an earlier entry already has that id. The same function confirms that id 247 is in row 176 and id 257 in row 186. It also confirms that every id in `kWritableKeyIds` has a row. With 87 entries, the repeated search is only a few thousand steps, which should be far below any compiler's limit for constant evaluation.

I considered using `BuiltInRow` to fill `writableRows` as well, which would replace the run-time search in the constructor. I leave that search alone. Once the assertion holds it cannot return -1, and searching the finished rows keeps the constructor working from the data it has really stored. A short comment there is enough to explain why the index is safe.

Some things I deliberately do not turn into rules. Face styles are checked against 1 to 11 and the label and command against null, because the record's own description promises the range and the callers use those texts. Positions and sizes are layout choices without a stated rule, so an assertion about them would be my invention.

No caller should notice anything. The functions that other files call keep their signatures, and every row keeps its content, because the list entries and LED numbers are unchanged. The existing tests should therefore pass as they are. The new checks need no run-time test of their own, since a successful build already shows that they hold. A useful test would still pin the lamps of one key from a button run, such as 73 and 89 for id 91, because the lamp expressions are the only code on the building path that moves.

@@ -29,22 +29,24 @@
 // One of the key table's face styles 1..11, as used to pick the key's face brush.
 constexpr int kExecutorFaceStyle = 4;
 
-// LED numbers do not follow the key order, so they are listed per key id.
-constexpr int kMiddleLeds[20] = {138, 141, 128, 131, 134, 154, 157, 144, 147, 150,
-                                 170, 173, 160, 163, 166, 186, 189, 176, 179, 182};
+// LED numbers do not follow the key order, so they are listed per key id. The lists state no size:
+// one with an entry missing is then too short for its run, and ExecutorLampsAreValid does not
+// compile, where a stated size would fill the gap with LED 0.
+constexpr int kMiddleLeds[] = {138, 141, 128, 131, 134, 154, 157, 144, 147, 150,
+                               170, 173, 160, 163, 166, 186, 189, 176, 179, 182};
 // Lamps of the ABOVE group, ids 41..60, indexed by id - 41: each of these keys has two lamps, both
 // listed here rather than derived.
-constexpr int kAboveFirstLeds[20] = {137, 140, 143, 130, 133, 153, 156, 159, 146, 149,
-                                     169, 172, 175, 162, 165, 185, 188, 191, 178, 181};
-constexpr int kAboveSecondLeds[20] = {136, 139, 142, 129, 132, 152, 155, 158, 145, 148,
-                                      168, 171, 174, 161, 164, 184, 187, 190, 177, 180};
+constexpr int kAboveFirstLeds[] = {137, 140, 143, 130, 133, 153, 156, 159, 146, 149,
+                                   169, 172, 175, 162, 165, 185, 188, 191, 178, 181};
+constexpr int kAboveSecondLeds[] = {136, 139, 142, 129, 132, 152, 155, 158, 145, 148,
+                                    168, 171, 174, 161, 164, 184, 187, 190, 177, 180};
 // Lamps of the four executor button groups, ten entries each; a group finds its ten through the
 // offset in kExecutorGroups (+0, +10, +20, +30). Example: id 61 takes entry 0, so led1 is 8 and
 // led2 is 8 + 16 = 24.
-constexpr int kButtonFirstLeds[40] = {8,  40, 10, 42, 12, 44, 14, 46, 0,  32,
-                                      72, 104, 74, 106, 76, 108, 78, 110, 64, 96,
-                                      9,  41, 11, 43, 13, 45, 15, 47, 1,  33,
-                                      73, 105, 75, 107, 77, 109, 79, 111, 65, 97};
+constexpr int kButtonFirstLeds[] = {8,  40, 10, 42, 12, 44, 14, 46, 0,  32,
+                                    72, 104, 74, 106, 76, 108, 78, 110, 64, 96,
+                                    9,  41, 11, 43, 13, 45, 15, 47, 1,  33,
+                                    73, 105, 75, 107, 77, 109, 79, 111, 65, 97};
 // The executor buttons' second LED sits one LED bank (16) above the first.
 constexpr int kButtonSecondLedOffset = 16;
 
@@ -80,6 +82,20 @@
     {91, 100, 51, 728, "Shift", true, "", 0, kButtonFirstLeds + 30, nullptr, kButtonSecondLedOffset},
 };
 
+// The lamps of the key at place i of a run, -1 for none.
+constexpr int FirstLed(const ExecutorGroup& g, int i) { return g.firstLeds ? g.firstLeds[i] : -1; }
+// A second lamp comes from the listed table, else from the first lamp plus the offset, else there
+// is none; the BELOW run has no first lamps, so both its lamps are -1.
+constexpr int SecondLed(const ExecutorGroup& g, int i) {
+    if (g.secondLeds) return g.secondLeds[i];
+    return (g.firstLeds && g.secondLedOffset) ? g.firstLeds[i] + g.secondLedOffset : -1;
+}
+
+// A key has no lamps, one, or two; a second lamp without a first is a mistake in a list.
+constexpr bool LampsAreValid(int led1, int led2) {
+    return led1 >= 0 ? led2 >= -1 : (led1 == -1 && led2 == -1);
+}
+
 // Only the digit keys 1..9 can carry an executor's default shortcut.
 constexpr int kLastExecutorWithShortcut = 9;
 
@@ -88,6 +104,43 @@
 // The longest command, "E20 MIDDLE", needs 11 bytes with its terminator.
 constexpr int kExecutorCommandSize = 12;
 
+// The runs must follow each other from id 1 on, since BuildExecutorRows takes id - 1 as the row.
+constexpr bool ExecutorRunsFillTheirRows() {
+    int nextId = 1;
+    for (const ExecutorGroup& g : kExecutorGroups) {
+        if (g.firstId != nextId || g.lastId < g.firstId) return false;
+        nextId = g.lastId + 1;
+    }
+    return nextId == kExecutorKeyCount + 1;
+}
+static_assert(ExecutorRunsFillTheirRows(),
+              "kExecutorGroups must cover ids 1..kExecutorKeyCount in order, without gaps");
+
+// Reads the lamps of every executor key, so an LED list too short for its run does not compile.
+constexpr bool ExecutorLampsAreValid() {
+    for (const ExecutorGroup& g : kExecutorGroups) {
+        for (int i = 0; i <= g.lastId - g.firstId; ++i) {
+            if (!LampsAreValid(FirstLed(g, i), SecondLed(g, i))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExecutorLampsAreValid(), "an executor key has a bad LED number");
+
+// Measures the longest texts of each run, those with a two-digit executor number.
+constexpr bool ExecutorTextsFit() {
+    for (const ExecutorGroup& g : kExecutorGroups) {
+        if (g.firstExecutor + (g.lastId - g.firstId) > 99) return false;
+        // "(Shift 60)", with "60~" before it when the number is on the face.
+        const int label = int(std::string_view(g.modifierName).size()) + 5 + (g.numberOnFace ? 3 : 0);
+        // "E20" and the suffix.
+        const int command = 3 + int(std::string_view(g.commandSuffix).size());
+        if (label >= kExecutorLabelSize || command >= kExecutorCommandSize) return false;
+    }
+    return true;
+}
+static_assert(ExecutorTextsFit(), "an executor label or command would be cut");
+
 // ---- The other keys, rows 100..186, in table order --------------------------
 
 constexpr int kFixedKeyCount = kKeyCount - kExecutorKeyCount;
@@ -95,7 +148,7 @@
 // The row of a key is its place in this list plus kExecutorKeyCount, so reordering entries changes
 // row numbers. A led1 of -1 means the key has no lamps at all; a second lamp is set only on Tim
 // Man and Ti Man.
-const KeyRecord kFixedKeys[kFixedKeyCount] = {
+constexpr KeyRecord kFixedKeys[] = {
     // label                 id   led1 led2  x    y    w    h  style command            default shortcut
     {"Pause~(F3)",          150, 135, -1, 839, 707,  55, 36, 1, "DEFAULT PAUSE",     VK_F3},
     {"Go-~(F2)",            149, 151, -1, 897, 707,  55, 36, 1, "DEFAULT GO -",      VK_F2},
@@ -186,6 +239,48 @@
     {"Pg Up",               256,  -1, -1, 308, 689,  43, 36, 10, "PAGE UP",          VK_PRIOR},
     {"Pg Dn",               257,  -1, -1, 308, 728,  43, 36, 10, "PAGE DOWN",        VK_NEXT},
 };
+static_assert(int(sizeof kFixedKeys / sizeof kFixedKeys[0]) == kFixedKeyCount,
+              "kFixedKeys must have one entry for each row after the executor keys");
+
+// The row a key id gets in the finished table, -1 for none; for the compile-time checks.
+constexpr int BuiltInRow(int keyId) {
+    if (keyId >= 1 && keyId <= kExecutorKeyCount) return keyId - 1;
+    for (int i = 0; i < kFixedKeyCount; ++i) {
+        if (kFixedKeys[i].keyId == keyId) return kExecutorKeyCount + i;
+    }
+    return -1;
+}
+
+// BuiltInRow finds the first entry with an id, so a repeated id leads back to another row.
+constexpr bool FixedIdsAreUnique() {
+    for (int i = 0; i < kFixedKeyCount; ++i) {
+        const int id = kFixedKeys[i].keyId;
+        if (id <= kExecutorKeyCount || id > kMaxKeyId) return false;
+        if (BuiltInRow(id) != kExecutorKeyCount + i) return false;
+    }
+    return true;
+}
+static_assert(FixedIdsAreUnique(), "a key id in kFixedKeys is repeated or out of range");
+
+constexpr bool FixedRecordsAreValid() {
+    for (const KeyRecord& k : kFixedKeys) {
+        if (!k.label || !k.command) return false;
+        if (k.faceStyle < 1 || k.faceStyle > 11) return false;
+        if (!LampsAreValid(k.led1, k.led2)) return false;
+    }
+    return true;
+}
+static_assert(FixedRecordsAreValid(), "a key in kFixedKeys has a bad text, face style or LED");
+
+// Other files reach these keys by their offset from kScreenKeyRow.
+constexpr bool ScreenBarAndPageKeysAreInPlace() {
+    for (int id = kScreenKeyId; id <= kPageDownKeyId; ++id) {
+        if (BuiltInRow(id) != kScreenKeyRow + (id - kScreenKeyId)) return false;
+    }
+    return true;
+}
+static_assert(ScreenBarAndPageKeysAreInPlace(),
+              "the screen, bar and page keys must fill consecutive rows from kScreenKeyRow on");
 
 // Stored after the last key row, with a null label, key id 0 and no lamps; FindRow and RowInTable
 // never reach it.
@@ -195,6 +290,14 @@
 // the writable buffers.
 constexpr int kWritableKeyIds[] = {kAlignKeyId, kHighlightKeyId, kZeroKeyId, kDotKeyId};
 constexpr int kWritableCount = int(sizeof kWritableKeyIds / sizeof kWritableKeyIds[0]);
+
+constexpr bool WritableKeysHaveRows() {
+    for (int id : kWritableKeyIds) {
+        if (BuiltInRow(id) < 0) return false;
+    }
+    return true;
+}
+static_assert(WritableKeysHaveRows(), "a key in kWritableKeyIds is missing from the table");
 
 // ---- Storage ----------------------------------------------------------------
 
@@ -227,6 +330,7 @@
         for (int i = 0; i < kFixedKeyCount; ++i) rows[kExecutorKeyCount + i] = kFixedKeys[i];
         rows[kKeyCount] = kTerminator;
         for (int i = 0; i < kWritableCount; ++i) {
+            // Never -1, as WritableKeysHaveRows is checked at compile time.
             writableRows[i] = FindRow(kWritableKeyIds[i]);
             builtInLabels[i] = rows[writableRows[i]].label;
         }
@@ -259,13 +363,8 @@
                 KeyRecord& k = rows[row];
                 k.label = label;
                 k.keyId = id;
-                k.led1 = g.firstLeds ? g.firstLeds[i] : -1;
-                // A second lamp comes from the listed table, else from the first lamp plus the
-                // offset, else there is none; the BELOW run has no first lamps, so both its lamps
-                // are -1.
-                k.led2 = g.secondLeds ? g.secondLeds[i]
-                         : (g.firstLeds && g.secondLedOffset) ? k.led1 + g.secondLedOffset
-                                                              : -1;
+                k.led1 = FirstLed(g, i);
+                k.led2 = SecondLed(g, i);
                 // i % 10 picks the column, so in a 20-key run executors n and n + 10 land in the
                 // same column.
                 k.x = kExecutorColumnX[(n - g.firstExecutor) % 10];
